The tests for runs that wait for input each build their own options, pending answer, output text and signal spy, and they check only late answers, deletion and edits. Nothing covers what a learner does in the editor while an input box is open: pausing, stepping over the input, cancelling inside a try, or giving an answer that int() refuses and being asked again. Destroying an interpreter that is paused is not covered either. Please cover these cases, and let the tests that leave input pending share one setup, keeping their present checks.

Four slots leave input pending today: cancelWhileWaitingForInput, destroyingAWaitingInterpreterUnwindsIt, aDeletedRunningLoopRunsOn and anEditOfAHoleThatRanAlreadyIsSeenAtItsNextTurn. Each declares a shared_ptr to a PendingInput, fills an Options with an onInput lambda that assigns it, and constructs a MiniPython. Three of them also make a spy on runEnded, and two gather the output in a QString. The lines that matter to each test sit below that setup.

The setup is also why the gaps exist. A test of pausing during an input needs the pending answer, the output and runEnded together, and a test of stepping needs stepCompleted as well. Writing all of that again for each new case would add more setup than checks, so I want one place that owns it before I add the cases.

I put that in a small struct, LiveRun, next to runToEnd. It holds the program, the gathered output, the latest unanswered input request, the interpreter and one spy for each of the two signals. The constructor builds everything but does not run the program. A slot calls start() itself, so it can take pointers to blocks or set a callback first, as the hole-editing test must.

The other option the code suggests is to extend runToEnd. That does not fit, because runToEnd resolves every answer before handing it out and returns only when the run has ended. The cases I want live exactly in the interval between the request and the answer, so the slot has to keep control during it.

Answering has one detail worth fixing in a single place. The deleted-loop test uses std::exchange to empty pending before resolving, so that the next QTRY_VERIFY(pending) waits for a new request and not the old one. The answer() function always does this. The order matters, because a request made as a consequence of resolve() must not be overwritten by the reset.

The interpreter sits in a unique_ptr, since the destruction test has to destroy it while the spies, the output and the program survive. Its member order is deliberate too: the output and the pending request are declared before the interpreter, so they are still alive while its destructor unwinds a run. The lambdas capture this, which is safe because the QSignalSpy members make the struct impossible to copy.

The hole-editing test edits blocks from inside the output callback. I keep that with an optional afterOutput function, called after the text has been appended. With "0\n" it still sets the print hole to i * 10, and with "10\n" it still sets the count to 5, so the expected output remains "a\nbb\n0\n10\n6\n".

For pausing I use a program that reads x and prints it. The slot waits for the request, pauses and answers "a". The run should take the answer, arrive at the print block and stop there with empty output. After resume() it prints "a\n" and ends. Checking currentBlock() against the second block shows that the answer was consumed, which an empty output alone would not show.

For stepping, the first stepOnce() stops at the input block before it asks anything, so pending is still null. The second step executes the input and has to stay incomplete while the answer is missing, so stepCompleted has been counted once. After "a" arrives the count becomes 2, the current block is the print, and nothing has been printed. This follows the contract in the interpreter's header, where stepCompleted() follows arrival at the next step or the end of the run.

For cancelling, the existing test covers only an input at the top level. A cancel has to unwind through a try as well, and a program whose except catches it would go on running after the learner pressed stop. PyRuntimeError is documented as the only error the program's try/except can catch, so I expect wasCancelled() to be true, error() to be null, and neither 'no' nor 'fin' in the output.

A refused answer is the opposite case, an error that the program may catch. In a two-turn loop with int(input(...)) inside a try, "4.2" should print the ValueError text with its newline, and the second turn should ask again. Answering "7" then adds "7\n", and the run ends without an error. Checking the output between the two answers shows that the message comes before the second request is resolved.

Destroying a waiting interpreter currently checks the program's use count and then only lets a late answer pass by. I add a print after the input there, so that a wrongly accepted "tarde" would become visible, and I check that the output is empty and that runEnded never fired. A second slot does the same for a run stopped at the pause gate, which is a different suspension point. The header promises that nothing of a destroyed run reaches the owner, so both expectations rest on that.

The cancel test needs a little care so that it loses nothing. Today any output sets assigned to true, and the last line requires it to be false. With the shared setup the same condition is an empty output. The program prints x, and the late answer is "tarde", so a wrongly accepted answer would still leave text behind and fail the check.

The remaining risk is timing. Where the run announces its state I wait on that state with QTRY_VERIFY, QTRY_COMPARE or a spy. Only the checks that something does not happen need a short qWait, in the same way as the existing late-answer tests. Those waits can at worst miss a fault on a slow machine; they cannot make a correct interpreter fail. I also include functional, memory and utility directly, because the shared setup relies on them by name.

@@ -5,8 +5,8 @@
  * spaces nest a block under the one above. runToEnd gathers one whole run into an Outcome,
  * answering input from a queue at once. The data-driven programs rows check the language itself,
  * while the other slots drive a MiniPython directly and watch its runEnded and stepCompleted
- * signals. Input can also be left pending and resolved later through a PendingInput, to test runs
- * that wait.
+ * signals. Those that test a waiting run do so through a LiveRun, which leaves each input pending
+ * until the slot answers it.
  */
 #include "engine/run/mini_python.h"
 #include "engine/run/run_failure.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zemarill;
 using zemarill::testing::program;
@@ -82,6 +85,48 @@
     outcome.steps = interpreter.steps();
     return outcome;
 }
+
+// One program run by hand: the slot starts it, drives its interpreter and answers its input, while
+// the output and the signals are gathered here.
+struct LiveRun {
+    explicit LiveRun(const QStringList &lines)
+        : code(program(lines)), interpreter(std::make_unique<MiniPython>(watchedOptions())),
+          ended(interpreter.get(), &MiniPython::runEnded), stepped(interpreter.get(), &MiniPython::stepCompleted)
+    {
+    }
+
+    // Apart from the constructor, so that a slot can look up blocks or set afterOutput first.
+    void start() { interpreter->run(code); }
+
+    // Resolves the input the run waits for. pending is emptied before that, so that waiting for it
+    // afterwards is waiting for the next request.
+    void answer(QString text) { std::exchange(pending, nullptr)->resolve(std::move(text)); }
+
+    std::shared_ptr<BlockList> code;
+    QString output;
+    // Called with each piece of output once it is in `output`, when a slot sets it.
+    std::function<void(const QString &)> afterOutput;
+    // The latest input request, null while none is unanswered.
+    std::shared_ptr<MiniPython::PendingInput> pending;
+    // After what its callbacks write to, so that it is destroyed before them; a slot may also
+    // destroy it early.
+    std::unique_ptr<MiniPython> interpreter;
+    QSignalSpy ended;
+    QSignalSpy stepped;
+
+private:
+    MiniPython::Options watchedOptions()
+    {
+        MiniPython::Options options;
+        options.onOutput = [this](const QString &text) {
+            output += text;
+            if (afterOutput)
+                afterOutput(text);
+        };
+        options.onInput = [this](const QString &) { return pending = std::make_shared<MiniPython::PendingInput>(); };
+        return options;
+    }
+};
 
 } // namespace
 
@@ -517,6 +562,23 @@
         QCOMPARE(outcome.output, output);
     }
 
+    // An answer that int() refuses is an error the program can catch, and its next input asks anew.
+    void aRefusedAnswerCanBeAskedForAgain()
+    {
+        LiveRun live({"for {0} in range({1}): | i | 2", "  try:", "    {0} = int(input({1})) | x | '?'",
+                      "    print({0}) | x", "  except {0}: | e", "    print({0}) | e"});
+        live.start();
+        QTRY_VERIFY(live.pending);
+        live.answer(QStringLiteral("4.2"));
+        QTRY_VERIFY(live.pending);
+        const QString refused = QStringLiteral("ValueError: no se pudo convertir \"4.2\" a un número entero.\n");
+        QCOMPARE(live.output, refused);
+        live.answer(QStringLiteral("7"));
+        QVERIFY(live.ended.wait());
+        QCOMPARE(live.output, QString(refused + QStringLiteral("7\n")));
+        QVERIFY(!live.interpreter->error());
+    }
+
     // Appending to the list a for is walking ends the run with an error marked unexpected; its
     // message is not checked.
     void aListChangedUnderItsLoopIsAnUnexpectedError()
@@ -546,6 +608,24 @@
         interpreter.resume();
         QVERIFY(ended.wait());
         QCOMPARE(output, QStringLiteral("1\n"));
+    }
+
+    // A pause made while the run waits for input still lets the answer in, and holds the run before
+    // the block after the input.
+    void pauseWhileWaitingForInputHoldsTheNextBlock()
+    {
+        LiveRun live({"{0} = input({1}) | x | '?'", "print({0}) | x"});
+        live.start();
+        QTRY_VERIFY(live.pending);
+        live.interpreter->pause();
+        live.answer(QStringLiteral("a"));
+        QTRY_COMPARE(live.interpreter->currentBlock(), live.code->at(1));
+        QTest::qWait(20); // time to print, had the pause been lost
+        QVERIFY(live.output.isEmpty());
+        QVERIFY(live.interpreter->isPaused());
+        live.interpreter->resume();
+        QVERIFY(live.ended.wait());
+        QCOMPARE(live.output, QStringLiteral("a\n"));
     }
 
     // stepOnce() pauses a running program at its next block, and after each step currentBlock() is
@@ -582,6 +662,27 @@
         QTRY_COMPARE(stepped.count(), 4);
     }
 
+    // A step that runs an input block is completed only once the input is answered, and then stops
+    // at the next block as any other step.
+    void aStepOverAnInputWaitsForItsAnswer()
+    {
+        LiveRun live({"{0} = input({1}) | x | '?'", "print({0}) | x"});
+        live.start();
+        live.interpreter->stepOnce(); // pauses at the input, before it asks
+        QVERIFY(live.stepped.wait());
+        QCOMPARE(live.interpreter->currentBlock(), live.code->at(0));
+        QVERIFY(!live.pending);
+        live.interpreter->stepOnce();
+        QTRY_VERIFY(live.pending);
+        QTest::qWait(10); // time for a stepCompleted that did not wait for the answer
+        QCOMPARE(live.stepped.count(), 1);
+        live.answer(QStringLiteral("a"));
+        QTRY_COMPARE(live.stepped.count(), 2);
+        QCOMPARE(live.interpreter->currentBlock(), live.code->at(1));
+        QVERIFY(live.interpreter->isPaused());
+        QVERIFY(live.output.isEmpty());
+    }
+
     // Two stepOnce() calls before the first is answered give one stepCompleted each, and the run
     // stays paused.
     void aSecondStepAnswersTheFirst()
@@ -677,71 +778,82 @@
     // waiting for input.
     void cancelWhileWaitingForInput()
     {
-        std::shared_ptr<MiniPython::PendingInput> pending;
-        bool assigned = false;
-        MiniPython::Options options;
-        options.onInput = [&](const QString &) { return pending = std::make_shared<MiniPython::PendingInput>(); };
-        // Any output means the late answer was taken and x printed, which the final check forbids.
-        options.onOutput = [&](const QString &) { assigned = true; };
-        MiniPython interpreter(options);
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        interpreter.run(program({"{0} = input({1}) | x | '?'", "print({0}) | x"}));
-        QTRY_VERIFY(pending);
-        interpreter.cancel();
-        QVERIFY(ended.wait());
-        QVERIFY(interpreter.wasCancelled());
+        LiveRun live({"{0} = input({1}) | x | '?'", "print({0}) | x"});
+        live.start();
+        QTRY_VERIFY(live.pending);
+        live.interpreter->cancel();
+        QVERIFY(live.ended.wait());
+        QVERIFY(live.interpreter->wasCancelled());
         // Resolving after the run has ended must have no effect.
-        pending->resolve(QStringLiteral("tarde"));
+        live.answer(QStringLiteral("tarde"));
         QTest::qWait(10); // time for a late answer to reach the ended run
-        QVERIFY(!assigned);
+        // Any output would mean that the late answer was taken and x printed.
+        QVERIFY(live.output.isEmpty());
+    }
+
+    // A cancel is no error of the program: neither the except body nor what follows the try runs.
+    void cancelInsideATryIsNotCaught()
+    {
+        LiveRun live({"try:", "  {0} = input({1}) | x | '?'", "except {0}: | e", "  print({0}) | 'no'",
+                      "print({0}) | 'fin'"});
+        live.start();
+        QTRY_VERIFY(live.pending);
+        live.interpreter->cancel();
+        QVERIFY(live.ended.wait());
+        QVERIFY(live.interpreter->wasCancelled());
+        QVERIFY(!live.interpreter->error());
+        QVERIFY(live.output.isEmpty());
     }
 
     // Destroying the interpreter while it waits for input ends the run, and the later answer must
     // reach nothing.
     void destroyingAWaitingInterpreterUnwindsIt()
     {
-        std::shared_ptr<MiniPython::PendingInput> pending;
-        MiniPython::Options options;
-        options.onInput = [&](const QString &) { return pending = std::make_shared<MiniPython::PendingInput>(); };
-        auto interpreter = std::make_unique<MiniPython>(options);
-        const auto code = program({"{0} = input({1}) | x | '?'"});
-        interpreter->run(code);
-        QTRY_VERIFY(pending);
-        interpreter.reset();
+        LiveRun live({"{0} = input({1}) | x | '?'", "print({0}) | x"});
+        live.start();
+        QTRY_VERIFY(live.pending);
+        live.interpreter.reset();
         // Only the test's own pointer remains, so the destroyed run holds no reference to the
         // program.
-        QCOMPARE(code.use_count(), 1); // nothing of the run holds the program any more
-        pending->resolve(QStringLiteral("tarde"));
+        QCOMPARE(live.code.use_count(), 1); // nothing of the run holds the program any more
+        live.answer(QStringLiteral("tarde"));
         QTest::qWait(10); // time for a late answer to reach the destroyed run
+        QVERIFY(live.output.isEmpty());
+        QCOMPARE(live.ended.count(), 0);
+    }
+
+    // The same for a run that waits at the pause gate, before its first block.
+    void destroyingAPausedInterpreterUnwindsIt()
+    {
+        LiveRun live({"print({0}) | 1"});
+        live.start();
+        live.interpreter->pause();
+        QTRY_VERIFY(live.interpreter->currentBlock()); // waiting at its first step
+        live.interpreter.reset();
+        QCOMPARE(live.code.use_count(), 1);
+        QTest::qWait(10); // time to print, had the run outlived its interpreter
+        QVERIFY(live.output.isEmpty());
+        QCOMPARE(live.ended.count(), 0);
     }
 
     void aDeletedRunningLoopRunsOn()
     {
         // The editor may delete the running loop, with the list that held it, while the run waits
         // inside it: the run goes on with what it was running.
-        std::shared_ptr<MiniPython::PendingInput> pending;
-        QString output;
-        MiniPython::Options options;
-        options.onOutput = [&](const QString &text) { output += text; };
-        options.onInput = [&](const QString &) { return pending = std::make_shared<MiniPython::PendingInput>(); };
-        MiniPython interpreter(options);
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        auto code = program({"for {0} in range({1}): | i | 2", "  {0} = input({1}) | x | '?'", "  print({0}) | x"});
-        interpreter.run(code);
-        QTRY_VERIFY(pending);
+        LiveRun live({"for {0} in range({1}): | i | 2", "  {0} = input({1}) | x | '?'", "  print({0}) | x"});
+        live.start();
+        QTRY_VERIFY(live.pending);
         // Clearing the list and dropping the test's pointer removes the program while the run
         // waits inside the loop.
-        code->clear();
-        code.reset();
-        QCOMPARE(interpreter.currentBlock()->def()->templateText, QStringLiteral("{0} = input({1})"));
-        // exchange() resets pending to null so that QTRY_VERIFY waits for the second turn's new
-        // input request.
-        std::exchange(pending, nullptr)->resolve(QStringLiteral("a"));
-        QTRY_VERIFY(pending);
-        pending->resolve(QStringLiteral("b"));
-        QVERIFY(ended.wait());
-        QCOMPARE(output, QStringLiteral("a\nb\n"));
-        QVERIFY(!interpreter.error());
+        live.code->clear();
+        live.code.reset();
+        QCOMPARE(live.interpreter->currentBlock()->def()->templateText, QStringLiteral("{0} = input({1})"));
+        live.answer(QStringLiteral("a"));
+        QTRY_VERIFY(live.pending); // the second turn's request
+        live.answer(QStringLiteral("b"));
+        QVERIFY(live.ended.wait());
+        QCOMPARE(live.output, QStringLiteral("a\nb\n"));
+        QVERIFY(!live.interpreter->error());
     }
 
     // Edits made while the run is paused before a block, changing a hole and appending a block,
@@ -767,41 +879,34 @@
     void anEditOfAHoleThatRanAlreadyIsSeenAtItsNextTurn()
     {
         // Made while the run waits for input, and from inside the output callback, which is no wait.
-        std::shared_ptr<MiniPython::PendingInput> pending;
-        QString output;
-        const auto code = program({"{0} = {1} | n | 0", "for {0} in range({1}): | i | 2", "  {0} = input({1}) | x | '?'",
-                                   "  print({0}) | x", "for {0} in range({1}): | i | 2", "  print({0}) | i",
-                                   "  {0} += {1} | n | 1", "print({0}) | n"});
+        LiveRun live({"{0} = {1} | n | 0", "for {0} in range({1}): | i | 2", "  {0} = input({1}) | x | '?'",
+                      "  print({0}) | x", "for {0} in range({1}): | i | 2", "  print({0}) | i",
+                      "  {0} += {1} | n | 1", "print({0}) | n"});
         // Index 0 is n = 0, so at(1) is the first for and at(2) the second; each for's body blocks
         // are its children, in order.
-        const PlacedBlockPtr printX = code->at(1)->children.at(1);
-        const PlacedBlockPtr printI = code->at(2)->children.at(0);
-        const PlacedBlockPtr count = code->at(2)->children.at(1);
-        MiniPython::Options options;
+        const PlacedBlockPtr printX = live.code->at(1)->children.at(1);
+        const PlacedBlockPtr printI = live.code->at(2)->children.at(0);
+        const PlacedBlockPtr count = live.code->at(2)->children.at(1);
         // Edits are made from inside the callback: after "0\n" the next turn prints i * 10, and
         // after "10\n" the count adds 5 instead of 1.
-        options.onOutput = [&](const QString &text) {
-            output += text;
+        live.afterOutput = [&](const QString &text) {
             if (text == u"0\n")
                 printI->setValue(0, QStringLiteral("i * 10"));
             if (text == u"10\n")
                 count->setValue(1, QStringLiteral("5")); // after its constant ran once
         };
-        options.onInput = [&](const QString &) { return pending = std::make_shared<MiniPython::PendingInput>(); };
-        MiniPython interpreter(options);
-        QSignalSpy ended(&interpreter, &MiniPython::runEnded);
-        interpreter.run(code);
-        QTRY_VERIFY(pending);
-        std::exchange(pending, nullptr)->resolve(QStringLiteral("a"));
-        QTRY_VERIFY(pending);
+        live.start();
+        QTRY_VERIFY(live.pending);
+        live.answer(QStringLiteral("a"));
+        QTRY_VERIFY(live.pending);
         // The edit comes after the first turn has already printed 'a', so only the second turn
         // uses x + x and prints 'bb'.
         printX->setValue(0, QStringLiteral("x + x"));
-        pending->resolve(QStringLiteral("b"));
-        QVERIFY(ended.wait());
+        live.answer(QStringLiteral("b"));
+        QVERIFY(live.ended.wait());
         // n gains 1 in the first turn and 5 in the second, after its hole was changed, so the
         // final print shows 6.
-        QCOMPARE(output, QStringLiteral("a\nbb\n0\n10\n6\n"));
+        QCOMPARE(live.output, QStringLiteral("a\nbb\n0\n10\n6\n"));
     }
 };
 
